The text of the general commands spells out the same small formats by hand in several places. The accent-and-bold titles of the help and of the tools list, the help line that pairs a command with its description, the "oui"/"non" wording and the "count/limit" figure of the status block are each written more than once. Adjusting one of these looks means finding its other copies, and a missed one makes the output inconsistent. Please give each of these formats a single definition. The printed text, colours, order and conditions must stay exactly as they are.

The help, the tools list and the status block are built from a few tiny formats, and the present code writes those formats inline wherever they occur. The main title of the help, the group titles, the "  Sous-commandes" title and "[■] Outils" all call `paint` with `C::ACCENT, C::BOLD`. The line for a command and the line for a subcommand both join four spaces, the words painted in `C::ACCENT`, two spaces and the description. Nothing ties these copies together, so changing the indentation of one loop would leave the other loop out of step without any compiler complaint.

The status block has the same weakness in two smaller forms. The `sandbox` value and the "lecture seule" field each carry their own `? "oui" : "non"`. The figure that sets a count against a limit is built in two different styles: `fenetre` starts from `std::to_string(s.chars_envoyes)` and appends a slash and the budget in an `if`, whereas "ask plafond" concatenates the same three parts in one expression. A reader has to compare the two to see that they produce the same shape.

I put four short functions in an unnamed namespace just after the using-declarations: `_titre`, `_entree`, `_oui_non` and `_rapport`. Each one owns one format and takes no decision about when to print it. Internal linkage suits them because they are details of this text, and the header then needs no new declaration. The leading underscore follows `_champ`, which the header already declares for one line of the status block.

I considered a broader helper that prints a whole table of commands, title and entries included. It fits badly, because the groups are followed by an empty line and their entries use the word alone, while the subcommands sit under a single title and combine `mot` and `nom`. Such a helper would need parameters for those differences and would be harder to read than the two loops. Sharing only the line keeps each loop visible and leaves its own logic in place.

The two conditions around the figures must not be merged. `fenetre` shows the budget when `context_char_budget` is different from zero, but the "ask plafond" line appears when `ask_char_budget` is greater than zero. With a negative value such as -1, the window therefore reads "1200/-1" for 1200 characters sent, while the same value in `ask_char_budget` produces no "ask plafond" line. That is why `_rapport` only formats its two numbers and each caller keeps its own test.

Take `chars_envoyes` at 1200, `context_char_budget` at 8000 and `ask_char_budget` at 50000. Today `fenetre` begins as "1200" and grows to "1200/8000", and the last field gets "1200/50000" from its own concatenation. With the shared function both values come from `_rapport` and are the same strings. If `context_char_budget` is 0, the present `if` is skipped and the value stays "1200"; the new conditional expression picks `std::to_string` and also gives "1200".

For the help, a command `/run` with the description "mode" gives four spaces, the painted `/run`, two spaces and "mode", both now and through `_entree`. For a subcommand, the caller still builds `mot + " " + nom` first, so the word and its subcommand are painted as one piece, as they are today. In the sandbox expression, a non-empty `sandbox_backend` still wins, and only an empty one falls back to "oui" or "non". The "client" field looks similar but chooses between "cloud" and "local", so it keeps its own expression.

`formater_statut` and `texte_aide` are already exercised by tests that work on their returned text, and those should pass without any adjustment. The cases worth pinning down are a zero and a non-zero context budget, an ask budget of zero and one above zero, and the sandbox value with and without a backend name. For the help, comparing the complete text, colour codes included, would catch a lost space or a title that loses its bold.

@@ -19,19 +19,39 @@
 using console::C;
 using console::paint;
 
+namespace {
+
+// Title of a block, or of a group of commands in the help.
+std::string _titre(const std::string& libelle) { return paint(libelle, C::ACCENT, C::BOLD); }
+
+// One line of the help: the words to type, painted, then what they do.
+std::string _entree(const std::string& saisie, const std::string& description) {
+  return "    " + paint(saisie, C::ACCENT) + "  " + description;
+}
+
+std::string _oui_non(bool valeur) { return valeur ? "oui" : "non"; }
+
+// A count against its limit, as in "1200/8000". Whether the limit is worth showing is up to the
+// caller.
+std::string _rapport(std::int64_t compte, std::int64_t limite) {
+  return std::to_string(compte) + "/" + std::to_string(limite);
+}
+
+}  // namespace
+
 std::string texte_aide() {
-  std::vector<std::string> l = {paint("[■] Velmora — commandes /", C::ACCENT, C::BOLD),
+  std::vector<std::string> l = {_titre("[■] Velmora — commandes /"),
                                 paint("  ↑↓ Tab pour naviguer dans la palette", C::DIM), ""};
   // A command added to the table appears here by itself; the shell words and examples further down
   // are literals to be kept in step by hand.
   for (const auto& [groupe, commandes] : COMMAND_GROUPS()) {
-    l.push_back(paint("  " + groupe, C::ACCENT, C::BOLD));
-    for (const auto& [mot, description] : commandes) l.push_back("    " + paint(mot, C::ACCENT) + "  " + description);
+    l.push_back(_titre("  " + groupe));
+    for (const auto& [mot, description] : commandes) l.push_back(_entree(mot, description));
     l.emplace_back();
   }
-  l.push_back(paint("  Sous-commandes", C::ACCENT, C::BOLD));
+  l.push_back(_titre("  Sous-commandes"));
   for (const auto& [mot, sous] : SUBCOMMANDS())
-    for (const auto& [nom, description] : sous) l.push_back("    " + paint(mot + " " + nom, C::ACCENT) + "  " + description);
+    for (const auto& [nom, description] : sous) l.push_back(_entree(mot + " " + nom, description));
   // Elements of a braced list are const, so the loop variable is a copy; that is what lets the
   // move below work.
   for (std::string ligne : {std::string(), paint("  Shell intégré:", C::DIM),
@@ -47,7 +67,7 @@
 void help_cmd(Session&, const std::vector<std::string>&) { out(texte_aide()); }
 
 void tools(Session& session, const std::vector<std::string>&) {
-  std::vector<std::string> l = {paint("[■] Outils", C::ACCENT, C::BOLD), ""};
+  std::vector<std::string> l = {_titre("[■] Outils"), ""};
   // This copy of the shared pointer keeps the registry alive during the loop even if the agent's
   // own pointer is reassigned. Without a registry only the title is printed.
   const std::shared_ptr<Tools> registre = session.agent->tools;
@@ -82,21 +102,18 @@
   if (s.read_only) mode = "—";
   else if (!s.run_mode.empty()) mode = s.run_mode;
   else mode = s.confirm_run ? "ask" : "auto";
-  std::string sandbox = !s.sandbox_backend.empty() ? s.sandbox_backend : (s.sandbox ? "oui" : "non");
+  std::string sandbox = !s.sandbox_backend.empty() ? s.sandbox_backend : _oui_non(s.sandbox);
   std::string outils = texte::joindre(s.outils, ", ");
   if (outils.empty()) outils = "aucun";
-  std::string fenetre = std::to_string(s.chars_envoyes);
   // A zero budget shows the count alone; 1200 characters with a budget of 8000 give "1200/8000".
-  if (s.context_char_budget != 0) {
-    fenetre += '/';
-    fenetre += std::to_string(s.context_char_budget);
-  }
+  const std::string fenetre = s.context_char_budget != 0 ? _rapport(s.chars_envoyes, s.context_char_budget)
+                                                         : std::to_string(s.chars_envoyes);
   std::vector<std::string> l = {
       _champ("workspace", s.workspace),
       _champ("model", s.model),
       _champ(cle_point, point),
       _champ("client", s.cloud ? "cloud" : "local"),
-      _champ("lecture seule", s.read_only ? "oui" : "non"),
+      _champ("lecture seule", _oui_non(s.read_only)),
       _champ("run mode", mode),
       _champ("sandbox", sandbox),
       _champ("outils", outils),
@@ -105,8 +122,7 @@
       _champ("todos", std::to_string(s.todos)),
       _champ("fenêtre", fenetre),
   };
-  if (s.ask_char_budget > 0)
-    l.push_back(_champ("ask plafond", std::to_string(s.chars_envoyes) + "/" + std::to_string(s.ask_char_budget)));
+  if (s.ask_char_budget > 0) l.push_back(_champ("ask plafond", _rapport(s.chars_envoyes, s.ask_char_budget)));
   return texte::joindre(l, "\n");
 }
 
